The tree remover test lists an entry as a folder that is now a plain file, but none that is now a symbolic link or already gone. Cover links to a folder, to a file and to a missing target, since following one could delete outside data.

In the `listed` array, `now-a-folder` is listed as a file but is a folder, and `now-a-file` is listed as a folder but is an ordinary file. The one link handed over by name, `top-link`, is listed with `false`, so the remover is told correctly that it is no folder. The only absent entry, `absent`, is also listed with `false`. A stale `true` for a link is therefore untested, although it is the case where the remover sets out to walk something that may lead elsewhere.

The header's contract settles the expected results: an entry that has changed kind is removed as what it is now, a link is removed as itself, and a missing entry is no failure. I extend this scenario instead of writing a separate test, because it already has a folder outside `root` and checks at the end that `keep.bin` still reads "precious". The new entries then also run with 0 and 4 threads, like the others.

I want three link targets, because a wrong implementation could treat them differently. Following a link to `outside` could empty that folder, following a link to `keep.bin` would reach a file, and following a link to a missing target could look like a missing entry and leave the link behind. For that last case, the existence check has to look at the link and not at its target. The loop already uses `fs::symlink_status`, so a leftover broken link still counts as existing and fails the check.

Take `{"now-a-folder-link", true}`. Today no such entry is handed over, so a remover that entered it and deleted `deep` could still pass. With the entry in place, the link must be gone and `keep.bin` must still read "precious". For `{"absent-folder", true}` nothing is created, and the only requirement is that `finish()` reports success. It does not belong in the loop of removed names, since its absence afterwards would prove nothing.

@@ -39,16 +39,25 @@
         fs::create_directories(root / "now-a-folder" / "inner");
         testing::write_file(root / "now-a-folder" / "inner" / "f", "x");
         testing::write_file(root / "now-a-file", "f");
+        // Listed as folders, but links by now: to a folder, to a file and to
+        // nothing. "absent-folder" is listed as a folder too, but is gone.
+        fs::create_directory_symlink(outside, root / "now-a-folder-link");
+        fs::create_symlink(outside / "deep" / "keep.bin", root / "now-a-file-link");
+        fs::create_symlink(outside / "missing", root / "now-a-broken-link");
 
         TreeRemover remover(threads);
         const UniqueFd folder = open_folder(root);
         ASSERT_TRUE(folder.valid());
-        const FolderEntry listed[] = {{"tree", true},    {"top-link", false},     {"plain", false},
-                                      {"absent", false}, {"now-a-folder", false}, {"now-a-file", true}};
+        const FolderEntry listed[] = {{"tree", true},            {"top-link", false},
+                                      {"plain", false},          {"absent", false},
+                                      {"now-a-folder", false},   {"now-a-file", true},
+                                      {"absent-folder", true},   {"now-a-folder-link", true},
+                                      {"now-a-file-link", true}, {"now-a-broken-link", true}};
         for (const FolderEntry& entry : listed) remover.remove_at(folder.get(), entry);
         ASSERT_TRUE(remover.finish().ok()) << threads;
 
-        for (const char* name : {"tree", "top-link", "plain", "now-a-folder", "now-a-file"})
+        for (const char* name : {"tree", "top-link", "plain", "now-a-folder", "now-a-file", "now-a-folder-link",
+                                 "now-a-file-link", "now-a-broken-link"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name << ", " << threads;
         EXPECT_EQ(testing::read_file(root / "kept"), "k");
         EXPECT_EQ(testing::read_file(outside / "deep" / "keep.bin"), "precious");
